A report file whose position or format number is stored as a floating-point value is read as if it held an integer. A position of 4.7 silently becomes 4, so the report blames a file that the reader never named. Such a position should cost only its own entry, and such a format number should give an empty report. Well-formed reports must read as they do now.

The comment in `read()` says that a missing or non-integer position becomes -1 and is refused. That holds for a missing key or a string, but not for a double. `QCborValue::toInteger()` returns its default only when the value is neither an integer nor a double, and it converts a double by dropping the fraction. The format check on `reportFormatKey` makes the same call, so it has the same gap. The result is worse than a lost entry, because a malformed one turns into a plausible entry about another file. The container uses `key()` to remember which reports it has answered, and the position is part of that key.

Take an entry with device "DEVICE-A", zone "Settings", kind "damaged" and position 4.7. Today `toInteger(-1)` gives 4, the test `entry.position <= 0` lets it through, and the report gains an entry whose key is "DEVICE-A/Settings/4/damaged". With the type checked first, there is no position and the loop continues with the next entry. Similarly, a root with format number 1.5 passes as format 1 today, whereas it will give an empty report.

I check `isInteger()` in one small helper, `storedInteger()`, and use it for both numbers. It returns an empty `std::optional` instead of -1, so that a value of the wrong type is not disguised as a number. Comparing the converted integer with the double would be an alternative, but it would still accept 4.0, and converting a double outside the range of `qint64` is not safe. `Entry::position` is a `qint64`, so a well-formed file has no reason to hold a double there. The stricter rule therefore also refuses 4.0, which is accepted today. Throwing an error does not suit this reader, since its contract is that whatever cannot be read counts as none.

The kind has a related awkwardness. The word is compared with both names in the condition and then compared again to choose the enumerator, with `assetMissing` as the fallback. I let `kindOfName()` return an optional too, so that validation and conversion are one step and the condition tests both parsed fields in the same way. It compares against `kindName()`, so the stored words stay in one place and the result for any word is unchanged. The position and kind are assigned to the entry only after the condition has passed. I include `<optional>` directly rather than rely on another header for it.

A missing position, zero and negative integers are still refused, and the comment about the default 0 remains true in a shorter form. Tests should pin down that an entry with position 4.7 is skipped while a valid neighbour with integer position 4 survives, that 4.0 stored as a double is also skipped, and that a format number of 1.5 gives no entries. These tests have to build the CBOR by hand, because an `Entry` cannot hold a fractional position. A round trip with both kinds should continue to give back the same entries.

@@ -9,6 +9,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <optional>
 #include "Platform/CloudKit/CloudRecordFile.h"
 
 namespace platform {
@@ -21,6 +22,25 @@
 // entries written earlier.
 QString kindName(CloudReadFailureReport::Entry::Kind kind) {
     return kind == CloudReadFailureReport::Entry::Kind::damaged ? QStringLiteral("damaged") : QStringLiteral("assetMissing");
+}
+
+// The integer stored under a key; none when the key is missing or holds another type. The type is
+// checked first because `toInteger()` also takes a double and drops its fraction: 4.7 would give 4.
+std::optional<qint64> storedInteger(const QCborMap &map, const QString &key) {
+    const QCborValue value = map.value(key);
+    if (!value.isInteger())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// The kind that a stored word stands for; none for a word that `kindName()` does not give.
+std::optional<CloudReadFailureReport::Entry::Kind> kindOfName(const QString &name) {
+    using Kind = CloudReadFailureReport::Entry::Kind;
+    for (const Kind kind : {Kind::damaged, Kind::assetMissing}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,21 +81,21 @@
 CloudReadFailureReport CloudReadFailureReport::read(const QByteArray &bytes) {
     CloudReadFailureReport report;
     const QCborValue root = QCborValue::fromCbor(bytes);
-    if (!root.isMap() || root.toMap().value(reportFormatKey).toInteger(-1) != 1)
+    if (!root.isMap() || storedInteger(root.toMap(), reportFormatKey) != 1)
         return report;
     for (const QCborValue &value : root.toMap().value(QStringLiteral("entries")).toArray()) {
         const QCborMap map = value.toMap();
         Entry entry;
         entry.device = map.value(QStringLiteral("device")).toString();
         entry.zone = map.value(QStringLiteral("zone")).toString();
-        // A missing or non-integer position becomes -1 and is refused below. Positions start at 1,
-        // so an entry left at the default 0 is written but not read back.
-        entry.position = map.value(QStringLiteral("position")).toInteger(-1);
-        const QString kind = map.value(QStringLiteral("kind")).toString();
-        if (!isSafeFileNameComponent(entry.device) || !isSafeFileNameComponent(entry.zone) || entry.position <= 0
-            || (kind != kindName(Entry::Kind::damaged) && kind != kindName(Entry::Kind::assetMissing)))
+        // Positions start at 1, so an entry left at the default 0 is written but not read back.
+        const std::optional<qint64> position = storedInteger(map, QStringLiteral("position"));
+        const std::optional<Entry::Kind> kind = kindOfName(map.value(QStringLiteral("kind")).toString());
+        if (!isSafeFileNameComponent(entry.device) || !isSafeFileNameComponent(entry.zone)
+            || !position || *position <= 0 || !kind)
             continue;   // one entry that cannot be read costs only itself
-        entry.kind = kind == kindName(Entry::Kind::damaged) ? Entry::Kind::damaged : Entry::Kind::assetMissing;
+        entry.position = *position;
+        entry.kind = *kind;
         // Going through `add()` drops repeated entries and keeps the last 1000 of a longer file.
         report.add(entry);
     }
